While a subtitle block fades in, the elapsed time that showDebugTime draws fades with it, so it is invisible just as a block starts, when someone timing subtitles needs to read it. The fade-in should affect the block's text only.

Draw sets the global alpha from _fadeInCounter before it draws anything, and only puts it back to 1 at the very end. Both the block's DrawStringArray call and the showDebugTime text sit between those two points, so both get the fade's opacity. _StartFadeIn sets the counter to the full length, so the first Draw after a block starts computes 1 - 50/50 = 0 for a 50-tick fade. The debug time therefore disappears at exactly the moment it is meant to help check. The alpha also depends on the counter alone, not on whether a block is on screen. If a fade is longer than its block, the clock stays dimmed after the block has been hidden.

The fade belongs to the block, so I move the alpha calculation inside the condition that decides whether the block is drawn. I read the current alpha with plat::GetAlpha first and set it again straight after DrawStringArray. Drawing the debug time before the fade is applied would also work, but it would change the order of the two texts for no benefit. Setting alpha to 1 before the debug time would be simpler, but without a fade that text is drawn today at whatever opacity the caller has set, and forcing 1 would change that. Restoring the value found keeps it.

Take a caller with alpha 1 and 20 of 50 ticks left. Today both the block and the clock are drawn at 0.6; afterwards the block is still at 0.6 and the clock is at 1. At the start of the same fade the clock goes from 0 to 1, while the block still begins at 0. The check that length is above 0 stays, so there is still no division by zero, and Draw still leaves alpha at 1 when it returns.

The comment in _StartFadeIn says Draw leaves the opacity alone when there is no fade-in time. Draw now saves and restores it around the block, so I reword the comment to say that the block is shown at the opacity Draw finds. A test should turn on showDebugTime with a fade-in, draw at a block's start and partway through the fade, and check that only the block's glyphs carry the reduced alpha. A second case should use a fade longer than its block and draw after the block has been hidden.

@@ -94,15 +94,17 @@
 }
 
 int TSubtitles::Draw() {
-	if (_fadeInCounter > 0) {
-		const float length = Game->CalcAnimLength(_fadeInTime);
+	if (_font && _currentSubtitleVisible && _currentSubtitle >= 0 && _currentSubtitle < _linesCount) {
+		// The fade-in is the block's alone: the debug time below keeps the opacity found here.
+		const float opacity = plat::GetAlpha();
+		const float length = _fadeInCounter > 0 ? Game->CalcAnimLength(_fadeInTime) : 0;
 		// Opacity rises as the counter runs down: with 20 of 50 ticks left it is 1 - 0.4 = 0.6.
 		// The length test avoids dividing by zero.
 		if (length > 0) plat::SetAlpha(1 - _fadeInCounter / length);
-	}
-	if (_font && _currentSubtitleVisible && _currentSubtitle >= 0 && _currentSubtitle < _linesCount)
 		_font->DrawStringArray(_lines[static_cast<size_t>(_currentSubtitle)]->textArray, x, y, 1, 0, 1, 1, 0,
 		                       lineGapOverride, 1);
+		plat::SetAlpha(opacity);
+	}
 	if (_font && showDebugTime)
 		_font->Draw(std::to_string(RoundToInt(_counter * Game->FixedRateLogic->MS)), x, y - 50, 1, 0, 1, 1, 0, 0, 0,
 		            {});
@@ -171,7 +173,7 @@
 }
 
 void TSubtitles::_StartFadeIn() {
-	// Without a fade-in time the counter stays at 0 and Draw leaves the opacity alone.
+	// Without a fade-in time the counter stays at 0 and Draw shows the block at the opacity it finds.
 	if (_fadeInTime > 0) _fadeInCounter = Game->CalcAnimLength(_fadeInTime);
 }
 
